The status report passes on readings that cannot be true. A memory figure that is negative or not finite goes into both the JSON and the metrics, and so does a negative uptime. An empty window rectangle is printed as a position, and two equal empty rectangles make `lumira_window_placed` say 1 if the window is above. Scripts and alerts then act on invented numbers.

Such readings should count as absent: null in the JSON, no sample in the metrics, and a window that is not placed. Zero memory and zero uptime are still real readings, and valid reports must stay exactly as they are.

The report already has a way to say that something is unknown. `rectObject` returns `QJsonValue::Null` when the optional rectangle is empty, and the comment at the top says that absent values are rendered as null. The weakness is that absence is recognised only when the type can express it. `programMiB`, `rendererMiB` and `uptimeSeconds` are plain numbers, and a `std::optional<QRect>` can hold a rectangle that describes nothing. For these fields a bad reading is rendered as if it were a good one.

Memory is the clearest case. `tenths` multiplies the value by ten and gives it to `qRound64`, which converts to an integer. For NaN or an infinity that conversion has no defined result in C++, so the JSON could contain any number. On the metrics side the same NaN goes through `std::round` and `QByteArray::number`, and is printed as `nan`. The two renderings of one report can therefore disagree about the same reading.

Negative values are well defined but just as wrong. With `programMiB` at -1, the JSON shows -1 under `program`, and the `lumira_resident_memory_bytes` sample for the program is -1048576. With `uptimeSeconds` at -30, both outputs give -30. Such an uptime could come from a wall clock that is set back while the program runs. Whether the code that fills the report uses a wall clock still has to be checked, but the renderer should not depend on that.

The rectangles have a subtler problem. A default `QRect` has zero width and zero height, so `rectObject` prints it as x 0, y 0, w 0, h 0, which reads like a real corner of the screen. `windowPlaced` then compares the two rectangles with `==`. If both are default rectangles and `above` is true, it returns true, and the sign claims to be in its place while covering no pixels. This is the worst of the cases, because it hides a fault instead of showing an odd number.

I want one rule for each kind of reading, used by every rendering of it. So I add three small helpers beside `rectObject`: `usableRect`, `usableMemory` and `usableUptime`. Each returns a `std::optional` that is empty when the reading cannot be true. The JSON and the metrics both go through them, so they cannot drift apart again. A check written separately at each output would be shorter at first, but it would repeat the conditions, and that is how such renderings come to differ.

Clamping bad values to zero is the obvious alternative, and I reject it. Zero is a meaningful value here: a page without a renderer probably reports zero renderer memory, and a program that has just started has an uptime of zero. Turning -1 into 0 would swap one false number for another that is harder to notice. For the same reason `usableMemory` tests `mib < 0` and `usableUptime` tests `seconds < 0`, so zero passes through both unchanged.

In the text format, the counterpart of null is a sample that is not there. I let `Metrics::sample` take a `std::optional<double>` and return before it writes anything if the value is absent. The calls that pass plain numbers still work, because a number converts implicitly to an engaged optional. The family's help and type lines are still written, and a family without samples is valid in this format. If only the renderer reading is bad, the program sample still appears, since each one is decided on its own. Printing NaN would also be possible, but then it would have to be done for a negative uptime too, and a missing series is easier to alert on.

`tenths` has to return a `QJsonValue` instead of a `double`, because a `double` cannot carry null. Its callers put the result straight into a `QJsonObject`, so they need no change. The check runs before `qRound64`, which means that NaN and infinities no longer reach the integer conversion. The rounding expression itself stays as it is, so a reading of 12.345 still gives 12.3. The conversion to bytes moves into `bytesOf` with the same multiplication and rounding, and 12.5 MiB still gives 13107200.

For `windowPlaced` I filter both rectangles before the comparison. Two default rectangles with `above` true give true today and give false afterwards. A rectangle at 0, 0 with size 1920 by 1080, equal on both sides and above, gives true before and after. Negative coordinates must not be rejected, since a monitor to the left of the primary one has them. `isEmpty` looks only at whether the rectangle has any area, so it is the right test.

For uptime, -30 becomes null under `uptime_s`, and the `lumira_uptime_seconds` sample is left out. The key stays in the JSON object, so a script that looks it up finds null rather than a missing field. The same holds for `program`, `renderer`, `configured` and `actual`. The status server returns this JSON as it stands, and `lumira --status` derives its exit status from the state, so a null reading does not alter that exit status.

The header declares `SignReport` with plain numbers, and I leave it alone. Making those fields optional would be a stronger statement, but it would push the change onto the code that collects the readings. The comment at the top of the file does need to change, because it speaks only of absent values and says that a family is followed by its samples. It should say that unusable readings are treated as absent too.

Tests should pin down both outputs for each kind of reading. A report with NaN, an infinity and a negative number in the memory fields should give null in the JSON and no sample line for that process, while the other process keeps its sample. An uptime of -30 should behave likewise, and zero should still be printed for memory and uptime. Two equal default rectangles with `above` true should give null for both rectangles and `lumira_window_placed 0`. A rectangle with a negative x should still count as placed, because that is the case an overly strict check would break.

@@ -1,9 +1,10 @@
 /*
  * Renders a SignReport two ways: reportJson as one indented JSON object, times as ISO strings
  * carrying their offset and absent values as null; reportMetrics as text families built by the
- * Metrics helper, each a HELP and TYPE line followed by its samples. windowPlaced and stateName
- * supply derived values to both, and exitStatusOf reads the state back out of the JSON for the
- * command line's exit code.
+ * Metrics helper, each a HELP and TYPE line followed by its samples, absent values left out. A
+ * reading that cannot be true, such as a negative memory size, counts as absent in both; the
+ * usable... helpers decide that. windowPlaced and stateName supply derived values, and
+ * exitStatusOf reads the state back out of the JSON for the command line's exit code.
  */
 #include "status/status_report.h"
 
@@ -30,16 +31,58 @@
                .arg(minutes % 60, 2, 10, QChar('0'));
 }
 
-QJsonValue rectObject(const std::optional<QRect>& rect) {
+// A rectangle that covers no pixels, such as a default QRect, cannot be where a window is, so it
+// counts as absent. Negative coordinates are fine: a monitor may lie left of the primary one.
+std::optional<QRect> usableRect(const std::optional<QRect>& rect) {
+    if (!rect || rect->isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// A memory size is finite and not negative; any other reading counts as absent. Zero is kept.
+std::optional<double> usableMemory(double mib) {
+    if (!std::isfinite(mib) || mib < 0)
+        return std::nullopt;
+    return mib;
+}
+
+// A negative uptime, as a clock set back could give, counts as absent. Zero is kept.
+std::optional<long long> usableUptime(long long seconds) {
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+QJsonValue rectObject(const std::optional<QRect>& reading) {
+    const std::optional<QRect> rect = usableRect(reading);
     if (!rect)
         return QJsonValue::Null;
     return QJsonObject{
         {"x", rect->x()}, {"y", rect->y()}, {"w", rect->width()}, {"h", rect->height()}};
 }
 
-double tenths(double value) {
+QJsonValue tenths(double reading) {
+    // Checked before rounding: NaN and infinities have no integer to round to.
+    const std::optional<double> mib = usableMemory(reading);
+    if (!mib)
+        return QJsonValue::Null;
     // Rounds to one decimal: 12.345 becomes 123.45, rounds to 123, and gives 12.3.
-    return double(qRound64(value * 10)) / 10;
+    return double(qRound64(*mib * 10)) / 10;
+}
+
+QJsonValue uptimeValue(long long reading) {
+    const std::optional<long long> seconds = usableUptime(reading);
+    if (!seconds)
+        return QJsonValue::Null;
+    return *seconds;
+}
+
+std::optional<double> bytesOf(double reading) {
+    const std::optional<double> mib = usableMemory(reading);
+    if (!mib)
+        return std::nullopt;
+    // MiB back to bytes: 12.5 MiB gives 13107200.
+    return std::round(*mib * 1048576);
 }
 
 // One metric family: its help and type lines, then its samples.
@@ -48,13 +91,16 @@
     void family(const char* name, const char* type, const char* help) {
         text_ += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     }
-    void sample(const char* name, const QByteArray& labels, double value) {
+    // An absent value leaves the sample out, as the text format has no null.
+    void sample(const char* name, const QByteArray& labels, std::optional<double> value) {
+        if (!value)
+            return;
         text_ += name;
         if (!labels.isEmpty())
             text_ += '{' + labels + '}';
         // Fifteen significant digits print a seconds timestamp with its milliseconds, thirteen
         // digits, exactly.
-        text_ += ' ' + QByteArray::number(value, 'g', 15) + '\n';
+        text_ += ' ' + QByteArray::number(*value, 'g', 15) + '\n';
     }
     QByteArray text() const { return text_; }
 
@@ -65,9 +111,11 @@
 } // namespace
 
 bool windowPlaced(const SignReport& report) {
-    // Either rectangle missing, as before the window exists, counts as not placed.
-    return report.configured && report.actual && *report.configured == *report.actual &&
-           report.above;
+    // Either rectangle missing, as before the window exists, or empty counts as not placed. Two
+    // empty rectangles may be equal, yet a window without area shows nothing.
+    const std::optional<QRect> configured = usableRect(report.configured);
+    const std::optional<QRect> actual = usableRect(report.actual);
+    return configured && actual && *configured == *actual && report.above;
 }
 
 QByteArray reportJson(const SignReport& report) {
@@ -94,7 +142,7 @@
         {"above", report.above},
         {"settings_open", report.settingsOpen},
         {"screenshot", report.screenPicture ? "screen" : "window"},
-        {"uptime_s", report.uptimeSeconds},
+        {"uptime_s", uptimeValue(report.uptimeSeconds)},
         {"memory_mib", QJsonObject{{"program", tenths(report.programMiB)},
                                    {"renderer", tenths(report.rendererMiB)}}},
     };
@@ -127,16 +175,14 @@
              h.lastSuccess.isValid() ? double(h.lastSuccess.toMSecsSinceEpoch()) / 1000 : 0);
     m.family("lumira_resident_memory_bytes", "gauge",
              "Resident memory of the program and of its page's renderers.");
-    // MiB back to bytes: 12.5 MiB gives 13107200.
-    m.sample("lumira_resident_memory_bytes", "process=\"program\"",
-             std::round(report.programMiB * 1048576));
-    m.sample("lumira_resident_memory_bytes", "process=\"renderer\"",
-             std::round(report.rendererMiB * 1048576));
+    // Each process is judged on its own: one unusable reading leaves the other's sample in place.
+    m.sample("lumira_resident_memory_bytes", "process=\"program\"", bytesOf(report.programMiB));
+    m.sample("lumira_resident_memory_bytes", "process=\"renderer\"", bytesOf(report.rendererMiB));
     m.family("lumira_window_placed", "gauge",
              "1 while the sign's window is at its rectangle and above every window.");
     m.sample("lumira_window_placed", {}, windowPlaced(report) ? 1 : 0);
     m.family("lumira_uptime_seconds", "gauge", "Seconds since the program started.");
-    m.sample("lumira_uptime_seconds", {}, double(report.uptimeSeconds));
+    m.sample("lumira_uptime_seconds", {}, usableUptime(report.uptimeSeconds));
     return m.text();
 }
 
